When a fake plugin refuses a call or a load, a test author gets no reason for it. A call to a missing export fails without a trace, and a mistyped DLL name looks the same as a DLL set to be unloadable. Please have each such refusal state its cause on standard error, so that failing registry tests are quicker to diagnose. Journal entries and returned results must stay as they are.

In `call`, a function whose `_vl_decoder_` export is in `missing` returns false before the journal is touched, so nothing records that the call was attempted. A faulting export is journaled like a successful one, and only the false result and `faulted_` tell them apart. In `load`, a single condition covers both a name absent from `dlls` and a DLL whose `loadable` is false. Both give `nullptr` after the same kind of "load" journal entry. Someone reading a failed assertion therefore has to work out which setting, or which typing mistake, caused it.

The journal looks like the natural place for this information, but it is a public member that tests read, and they probably compare it entry by entry. An extra entry for a missing export would change what those tests see, and it would also blur the rule that such a call leaves no entry. I prefer one line on stderr, written by a small helper that names the DLL and the cause. That needs only `<cstdio>`, and neither the journal nor any result changes. The cost is that tests which provoke these failures on purpose now print lines too. I accept that, because the number of lines is bounded by the number of refused calls and loads.

Take `vl_a.dll` with `_vl_decoder_open` in `missing`, and a call to open `C:\m\x.mp3`. Today it returns false and leaves nothing behind. With the change it still returns false and still adds no journal entry, but stderr gets `fake plugin vl_a.dll: _vl_decoder_open(C:\m\x.mp3) fails without a journal entry: export listed as missing`. If the export is in `faulting` instead, the entry `vl_a.dll open C:\m\x.mp3` is journaled first, `faulted_` becomes true, and the line on stderr names the fault. An export in both sets is still treated as missing, because that check stays first.

For loading, suppose `dlls` holds only `vl_a.dll` and the requested name is `vl_A.dll`. The map lookup is case-sensitive, so the result is `nullptr`, and today that looks just like `loadable = false`. I split the condition in two. The unknown name now reports the full path together with the known DLLs, here `vl_a.dll`, which makes a slip in case or spelling obvious. When the map is empty, the list reads `none` rather than ending in a blank. A known DLL that is switched off reports that `loadable` is false. Both branches still return `nullptr`, and the journal entry and the `loads` count come before them as now.

A test should pin down what must not move: a missing export returns false with no journal entry, a faulting one returns false with its entry present and `faulted()` true, and both kinds of refused load return null. I would not assert the wording on stderr, since it is meant for people and should be free to improve.

@@ -8,9 +8,17 @@
  */
 #include "fake_plugins.h"
 
+#include <cstdio>
+
 #include "base/paths.h"
 
 namespace {
+
+// Tells the person reading a failed test why a fake DLL refused something. This goes to stderr and
+// not to the journal, so the entries that tests read do not change.
+void report_refusal(const std::string& dll_name, const std::string& reason) {
+    std::fprintf(stderr, "fake plugin %s: %s\n", dll_name.c_str(), reason.c_str());
+}
 
 class FakeModule : public PluginModule {
   public:
@@ -27,10 +35,20 @@
     // C:\m\x.mp3". faulted_ is never reset, so it stays set even after the test clears the
     // faulting set.
     bool call(const std::string& fn, const std::string& args) {
-        if (dll().missing.count("_vl_decoder_" + fn)) return false;
+        const std::string export_name = "_vl_decoder_" + fn;
+        const std::string attempt = export_name + "(" + args + ")";
+        if (dll().missing.count(export_name)) {
+            report_refusal(name_,
+                           attempt + " fails without a journal entry: export listed as missing");
+            return false;
+        }
         l_.journal.push_back(name_ + " " + fn + (args.empty() ? "" : " " + args));
-        if (dll().faulting.count("_vl_decoder_" + fn)) faulted_ = true;
-        return !dll().faulting.count("_vl_decoder_" + fn);
+        if (dll().faulting.count(export_name)) {
+            faulted_ = true;
+            report_refusal(name_, attempt + " fails: export listed as faulting");
+            return false;
+        }
+        return true;
     }
     bool info(DecoderInfoRec& out) override {
         if (!call("info", "")) return false;
@@ -99,6 +117,16 @@
     journal.push_back("load " + name + (probe ? " probe" : ""));
     ++loads;
     auto it = dlls.find(name);
-    if (it == dlls.end() || !it->second.loadable) return nullptr;
+    if (it == dlls.end()) {
+        std::string known;
+        for (const auto& entry : dlls) known += (known.empty() ? "" : ", ") + entry.first;
+        report_refusal(name, "load of " + full_path + " fails: no such DLL, known DLLs: " +
+                                 (known.empty() ? "none" : known));
+        return nullptr;
+    }
+    if (!it->second.loadable) {
+        report_refusal(name, "load of " + full_path + " fails: loadable is false");
+        return nullptr;
+    }
     return std::make_unique<FakeModule>(*this, name);
 }
